Hiding or disabling a container is meant to do the same to all of its children, but some children escape. A child added while the container is already hidden or disabled stays visible and enabled, so it shows up on its own where the container should be gone. A child can also be passed over when another one leaves the container in the middle of a Hide, SetDisabled or ForAllChildrenFunc call. Children should take on a hidden or disabled container's state when they join, and those three calls should reach every child once, in order. A shown, enabled container should leave a joining child's own state alone.

IContainerBase pushes its state down only at the moment of the call. Hide and SetDisabled loop over mChildren, call the same method on each child and then call the IControl version on the container itself. Nothing records that later children should follow, and AddChildControl ends by appending the attached control to mChildren without looking at the container's own state. A child therefore matches its container only if it was in the list when the state changed.

The first gap is easy to show with values. A container gets Hide(true), so IsHidden() on it should be true, and then AddChildControl(knob) is called. Under the present lines knob is attached and listed, but its IsHidden() is still false, so it is left visible while its siblings are hidden. The same happens with SetDisabled(true): the new child stays enabled inside a disabled group. A container that is hidden before it is attached probably runs into this too, because its attach function normally builds the children through AddChildControl afterwards.

The second gap is in the loops. All three walk by index and reread GetSize() on each pass, while the code they call is free to change the list. When the graphics object removes a control, it calls RemoveChild on the parent container, and FwPtrList::Delete moves the later entries down by one. Take children a, b and c, where a's Hide override removes a. The loop handles a at index 0, the list becomes b, c, and index 1 is now c. The child b is never hidden. A ForAllChildrenFunc callback that removes the child it is given skips its neighbour in the same way.

For the walk I considered a copy of the list taken at the start. That cures the skipping but loses something the present loops do: because they reread the size, they also reach a child appended during the walk. In Hide that matters, since the container's own flag changes only after the children. A child added halfway through Hide(true) would join a container that is not yet marked hidden, and a copied list would not contain it either. Stepping the index back after a removal is also not enough, because one call may remove several children or move one to the end.

So VisitChildren keeps a set of the children it has visited and, after each call, looks again from the start of the list for the first one that is not in the set. With a, b and c from above, it visits a at index 0, then b at index 0, then finds b already visited and moves on to c at index 1. If nothing changes, the order and the indices are 0, 1, 2 as before. The set only compares addresses and never dereferences a child that has left. Rescanning makes the walk quadratic in the number of children, which I accept, because containers probably hold few controls and these calls are not part of drawing.

The index passed to a ForAllChildrenFunc callback is the child's position at the time of its call, so GetChild(index) answers that child at the start of the callback. Layout callbacks that place children by index keep their results as long as they do not alter the list. A callback that removes children will see an index repeat, which is the honest answer for a list that has shifted.

For joining children, FollowContainerState runs at the end of AddChildControl, once the child is attached and listed. Running it after AttachControl matters when the child is itself a container: by then its own children have probably been built, and its Hide or SetDisabled carries the state down to them. The function only hides or disables. If the container is shown and enabled, the child keeps whatever it had, because it may have been hidden deliberately. This also means that a child moved out of a hidden container into a shown one stays hidden, as it does today.

The two parts also fit together during a change. If a child joins during Hide(false), the container is still marked hidden, so the child is hidden first and the walk then shows it. If it joins during Hide(true), the walk hides it. Either way it ends up like its siblings, because the walk reaches it after it has joined and followed the old state, the container's own flag changing last, so I want a comment in Hide saying so. Adding a control that is already in the list still returns early and touches no state.

Tests should pin a child added to a hidden container and one added to a disabled container, including a nested container whose own children must follow. They should also pin that a hidden child joining a shown container stays hidden. For the walks, a callback that removes its own child from a list of three should still see all three, each once and in order, and a child added from a callback should be visited too.

@@ -2,7 +2,40 @@
 
 #include "graphics/IGraphics.h"
 
+#include <unordered_set>
+
 namespace fx::gfx {
+
+namespace {
+
+// Calls visit(index, child) once for every child of the list, in list order; index is the child's position at
+// the time of its call. The call may change the list: after each one the walk looks again from the start for the
+// first child it has not visited, so none is passed over when others leave, and a child added meanwhile has its
+// turn as well.
+template <class Visitor>
+void VisitChildren(const FwPtrList<IControl>& children, const Visitor& visit) {
+  std::unordered_set<const IControl*> visited;
+  int index = 0;
+  while (index < children.GetSize()) {
+    IControl* child = children.Get(index);
+    if (!visited.insert(child).second) {
+      ++index;
+      continue;
+    }
+    visit(index, child);
+    index = 0;
+  }
+}
+
+// Gives a child that joins a hidden or disabled container the state that the container's Hide or SetDisabled gave
+// the children before it. A shown or enabled container changes nothing: the child may be hidden or disabled on
+// its own account.
+void FollowContainerState(const IControl& container, IControl& child) {
+  if (container.IsHidden()) child.Hide(true);
+  if (container.IsDisabled()) child.SetDisabled(true);
+}
+
+}  // namespace
 
 IContainerBase::IContainerBase(const IRECT& bounds, AttachFunc attachFunc, ResizeFunc resizeFunc)
     : IControl(bounds), mAttachFunc(std::move(attachFunc)), mResizeFunc(std::move(resizeFunc)) {
@@ -22,17 +55,20 @@
 }
 
 void IContainerBase::Hide(bool hide) {
-  for (int i = 0; i < mChildren.GetSize(); ++i) mChildren.Get(i)->Hide(hide);
+  // The container's own flag changes last: a child that joins during the walk first follows the old state, then
+  // the walk reaches it with the new one. SetDisabled does the same.
+  VisitChildren(mChildren, [hide](int, IControl* child) { child->Hide(hide); });
   IControl::Hide(hide);
 }
 
 void IContainerBase::SetDisabled(bool disable) {
-  for (int i = 0; i < mChildren.GetSize(); ++i) mChildren.Get(i)->SetDisabled(disable);
+  VisitChildren(mChildren, [disable](int, IControl* child) { child->SetDisabled(disable); });
   IControl::SetDisabled(disable);
 }
 
 // A child is listed once, in one container: added again it stays where it is in the list, and a child of
 // another container leaves that one's list (which would otherwise keep it after it is removed and deleted).
+// A child that joins a hidden or disabled container is hidden or disabled with it.
 IControl* IContainerBase::AddChildControl(IControl* child) {
   if (!child || !mGraphics) return nullptr;
   if (mChildren.Find(child) >= 0) return child;
@@ -46,11 +82,13 @@
   if (!attached) return nullptr;
   if (previous && previous != this) previous->RemoveChild(attached);
   mChildren.Add(attached);
+  // After the attach, so that a child which is a container passes the state on to the children it has built.
+  FollowContainerState(*this, *attached);
   return attached;
 }
 
 void IContainerBase::ForAllChildrenFunc(const std::function<void(int index, IControl* child)>& func) {
-  for (int i = 0; i < mChildren.GetSize(); ++i) func(i, mChildren.Get(i));
+  VisitChildren(mChildren, func);
 }
 
 IControl* IContainerBase::GetChild(int index) const {
